When a played sample battle goes wrong, the played-battle tests report a bare number. A failed input comes back as a value such as -105 in place of variable 9, and its meaning has to be looked up in the helper's source. A battle that ends with the wrong winner reports nothing about how it was fought. The report should say in words which input failed, on which party turn, and what the board was waiting for then. It should also tell what the party did on its turns. The checks on winner and strikes must stay as strict.

PlayTheStory does two jobs through one int32_t. When the battle runs to its end, it returns the script variable that the scene branches on, and the tests compare it with 1 or 2. When an input does not take, it returns a code between -100 and -114. The test messages admit the mixture: "below -99: where the inputs failed".

A failing run therefore tells very little. If the input control is not in INPUT_CHOOSE_TARGET after the skill is chosen, the helper returns -105, and the test says that -105 is not 1. The reader has to search the helper for that number, and even then does not know which turn it was, whose turn it was or where the cursor stood. The test knew all of that at the moment it gave up.

The second gap is a battle that plays through but ends the wrong way. Variable 9 is then 2 where 1 is expected, and no input failed. The useful question is what the party did: whom it struck, with which skill, and on which turns it found no foe in reach and only waited. The helper decides each of those things itself and keeps nothing but a strike count.

So I want PlayTheStory to return a small record. StoryEnd holds the result, the number of party turns begun, the strikes planned, a text for the input that failed, and a journal of the turns. The strike count moves into the record too, so the int pointer parameter goes away and the callers no longer need a local counter to pass in.

I considered a function that translates the codes into sentences and leaves the return value alone. That would keep two lists in step by hand, and the sentence would still lack the turn, the names and the cell, because a single integer cannot carry them. Failing directly inside the helper with ADD_FAILURE is the other candidate. The callers would then still need some value that means "did not finish", which is the mixture I want to end.

Inside the helper, a local lambda named stuck fills the text and returns the record, so each early exit stays a single return statement. The text starts with the party turn, gives the sentence for that exit, and ends with BoardText. BoardText gives the cursor's cell and what the input is doing, or the kind of the running control when there is no input control. If no battle is running, it says so instead of touching the cursor.

Take a target choice that does not open on the second party turn, with Kaden acting, skill 12 as an example id and the input still in the menu. Under the present lines the outcome is -105. Under the new lines stuck reads "turn 2: skill 12 of Kaden asks for no target; the cursor on (2, 1), the input in the command menu", with (2, 1) standing for wherever the cursor is. The result stays 0, so the comparison with 1 fails as well.

Now take a striking party that loses without any input failing. The present check prints 2 against 1 and the sentence about codes. With the journal, the same check prints 2 against 1 followed by one line per action, for example that a unit strikes a named foe with a given skill on turn 1 and waits on turn 2. The stuck text is empty, so it is clear at once that the inputs worked and the fight itself went differently.

There is also a weakness in how the states are read. The wait for a turn checks that Input() is not null before it reads inputState, but the later steps read Input()->inputState straight after a key press. If the control had changed by then, a null pointer would probably end the whole test program instead of failing one test. The helper InputIs makes both checks together, so a missing input control becomes an ordinary report of a failed step. While the control exists, the answer is the same as before.

Names need some care. Frames run between the moment a unit is found and the moment a later step fails, and choosing the end of the turn may let the battle move on. I therefore copy the acting unit's name at the start of its turn and the foe's name before the menus are used, so that no message reads a piece that may have left the board. The names come from the field record through Battle::FieldText, which stops at the end of the fixed-width field.

The zero default of result matters. The tests expect 1 for a win and 2 for a defeat, so a run that stops early can match neither. I also check that stuck is empty before I check the result. In the test about the closing message, both checks on the first battle are assertions, because the rest of that test makes no sense without a finished first battle.

The play itself must not change. The keys, the choices, the order of the steps, the 3000-frame wait and the limit of 200 turns all stay as they are, and so do the two barrel flags that the winning test reads. Because the generator is probably seeded once in the set-up, an extra frame or an extra key could lead to another battle. The record only reads state and builds strings, so it causes neither.

One exit still covers two choices: the menu page and the skill on it fail with the same sentence, as they share -104 today. The sentence names the skill that was wanted and the board text adds the state of the input, which I think is enough to see how far the menus got. Splitting them would add another exit for little gain.

The existing tests are the right check for this. They still demand result 1 with two to five strikes for the striking party, and result 2 for the party that only waits, with no strikes in the test devoted to that case. Each of the four played battles now also demands that no input failed, which the old comparison implied only through its number. I would not add a test that provokes a failed input, since that would test the reporting and not the sample game.

@@ -501,58 +501,114 @@
     }
     bool barrelSteppedOn = false, barrelGone = false;
 
+    // How a played battle went.
+    struct StoryEnd {
+        int32_t result = 0;  // variable 9 once the battle is over; 0 when an input failed
+        int turns = 0;       // the party's turns begun
+        int strikes = 0;     // the strikes the party planned
+        std::string stuck;   // the input that failed and the board then; empty when none did
+        std::string journal; // a line for each strike, step and wait of the party
+    };
+
+    static bool InputIs(int32_t inputState) { return Input() && Input()->inputState == inputState; }
+    static std::string InputStateText(int32_t inputState) {
+        switch (inputState) {
+        case INPUT_CHOOSE_UNIT: return "choosing a unit";
+        case INPUT_MENU: return "in the command menu";
+        case INPUT_CHOOSE_TARGET: return "choosing a target";
+        case INPUT_CHOOSE_DESTINATION: return "choosing a destination";
+        case INPUT_CHOOSE_FACING: return "choosing a facing";
+        default: return "in state " + std::to_string(inputState);
+        }
+    }
+    static std::string CellText(const GRIDPOINT& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+    }
+    static std::string NameOf(const BTLUNIT* unit) {
+        return std::string(Battle::FieldText(unit->GetFieldInfo().name));
+    }
+    // What the board waits for.
+    static std::string BoardText() {
+        if (!B()) return "no battle is running";
+        const std::string cursor = "the cursor on " + CellText(B()->cursor.GetCell());
+        if (!Input()) return cursor + ", no input but a control of kind " + std::to_string(Kind());
+        return cursor + ", the input " + InputStateText(Input()->inputState);
+    }
+
     // Plays the battle from scene three's battle label: on each party turn
     // the unit strikes a foe in reach when `strike` is set (and on Kaden's
-    // first turn he then steps onto the barrel), else it only waits. The
-    // value of variable 9 once the battle is over.
-    int32_t PlayTheStory(bool strike, int* strikes) {
+    // first turn he then steps onto the barrel), else it only waits. An
+    // input that fails ends the play there.
+    StoryEnd PlayTheStory(bool strike) {
+        StoryEnd story;
+        const auto stuck = [&story](const std::string& why) {
+            story.stuck = "turn " + std::to_string(story.turns) + ": " + why + "; " + BoardText();
+            return story;
+        };
+        const auto note = [&story](const std::string& deed) {
+            story.journal += "\n  turn " + std::to_string(story.turns) + ": " + deed;
+        };
         ScriptMachine.SetVar(SCRIPT_VAR_RESULT, -7);
         Backlog_Instance().Reset();
-        if (!ScriptMachine.Load(File_MakePath(PATH_SCRIPT, "scene3"), "battle")) return -100;
+        if (!ScriptMachine.Load(File_MakePath(PATH_SCRIPT, "scene3"), "battle"))
+            return stuck("the scene did not load");
         Frame();
         for (int turn = 0; turn < 200 && B(); ++turn) {
             if (!PlayUntil([] { return !B() || (Input() && Input()->inputState == INPUT_CHOOSE_UNIT); },
                            3000))
-                return -101;
+                return stuck("no party turn came next");
             if (!B()) break;
+            ++story.turns;
             if (barrelSteppedOn && BarrelCell().x < 0) barrelGone = true;
             // The cursor starts on the unit whose turn it is.
             BTLUNIT* unit = B()->FindUnitAt(B()->cursor.GetCell(), UNITFILTER(), 0);
-            if (!unit) return -102;
+            if (!unit) return stuck("no unit under the cursor");
+            const std::string name = NameOf(unit); // the unit may be gone when a later input fails
             Tap(DIK_RETURN);
-            if (!BtlThinkCommandMenu()) return -103;
+            if (!BtlThinkCommandMenu()) return stuck("Enter on " + name + " opened no command menu");
             const auto [skillId, foe] = strike ? Reachable(unit) : std::pair<int32_t, BTLUNIT*>{0, nullptr};
             if (foe) {
                 const SkillData* skill = BtlThinkGetSkill(skillId);
+                const std::string skillText = "skill " + std::to_string(skillId);
+                const std::string foeName = NameOf(foe);
                 if (!Choose((skill->flags & SKILL_SPELL) ? BTLENTRY_SPELL : BTLENTRY_ACTION) ||
                     !Choose(skillId))
-                    return -104;
-                if (Input()->inputState != INPUT_CHOOSE_TARGET) return -105;
-                if (!ArrowsTo(foe->GetCell())) return -106;
+                    return stuck("the menus of " + name + " did not lead to " + skillText);
+                if (!InputIs(INPUT_CHOOSE_TARGET))
+                    return stuck(skillText + " of " + name + " asks for no target");
+                if (!ArrowsTo(foe->GetCell())) return stuck("the arrows did not reach " + foeName);
                 Tap(DIK_RETURN);
-                if (Input()->inputState != INPUT_MENU) return -107; // the strike is planned, the menu back
-                ++*strikes;
+                // The strike is planned, the menu back.
+                if (!InputIs(INPUT_MENU)) return stuck("no menu after the strike at " + foeName);
+                ++story.strikes;
+                note(name + " strikes " + foeName + " with " + skillText);
             }
             // Kaden's first turn: after his strike he steps onto the barrel
             // beside him, which gives way under him.
             const GRIDPOINT barrel = BarrelCell();
             const bool step = strike && unit->GetRaceInfo()->id == 2 && barrel.x >= 0 && !barrelSteppedOn;
             if (step) {
-                if (!Choose(BTLENTRY_MOVE)) return -111;
-                if (Input()->inputState != INPUT_CHOOSE_DESTINATION) return -112;
-                if (!ArrowsTo(barrel)) return -113;
+                const std::string barrelText = "the barrel on " + CellText(barrel);
+                if (!Choose(BTLENTRY_MOVE)) return stuck("the menu of " + name + " has no move to choose");
+                if (!InputIs(INPUT_CHOOSE_DESTINATION))
+                    return stuck("the move of " + name + " asks for no destination");
+                if (!ArrowsTo(barrel)) return stuck("the arrows did not reach " + barrelText);
                 Tap(DIK_RETURN);
-                if (Input()->inputState == INPUT_CHOOSE_FACING) Tap(DIK_RETURN);
-                if (Input()->inputState != INPUT_MENU) return -114;
+                if (InputIs(INPUT_CHOOSE_FACING)) Tap(DIK_RETURN);
+                if (!InputIs(INPUT_MENU)) return stuck("no menu after the step onto " + barrelText);
                 barrelSteppedOn = true;
+                note(name + " steps onto " + barrelText);
             }
-            if (!Choose(BTLENTRY_END)) return -108;
-            if (Kind() == CONTROLKIND_INPUT && Input()->inputState == INPUT_MENU) return -109;
-        }
-        if (B()) return -110;
+            if (!foe && !step) note(name + " waits");
+            if (!Choose(BTLENTRY_END)) return stuck("the menu of " + name + " has no end to choose");
+            if (Kind() == CONTROLKIND_INPUT && InputIs(INPUT_MENU))
+                return stuck("the menu stayed after the end of the turn of " + name);
+        }
+        if (B()) return stuck("the battle goes on after the last turn played");
         // What the scene branches on (it is not run on: its closing message
         // needs the adventure's windows).
-        return ScriptMachine.GetVar(SCRIPT_VAR_RESULT);
+        story.result = ScriptMachine.GetVar(SCRIPT_VAR_RESULT);
+        return story;
     }
 };
 
@@ -560,10 +616,10 @@
 // the battle: a few strikes win, and the barrel Kaden steps onto breaks and
 // leaves the board.
 TEST_F(PlayedSampleBattleTest, ThePartyWinsWithAFewStrikes) {
-    int strikes = 0;
-    EXPECT_EQ(PlayTheStory(true, &strikes), 1)
-        << "variable 9 after the battle (below -99: where the inputs failed)";
-    EXPECT_GE(strikes, 2) << "one for the bandit and one for the warlord";
+    const StoryEnd story = PlayTheStory(true);
+    EXPECT_EQ(story.stuck, "") << "an input failed";
+    EXPECT_EQ(story.result, 1) << "variable 9 after the battle" << story.journal;
+    EXPECT_GE(story.strikes, 2) << "one for the bandit and one for the warlord" << story.journal;
     EXPECT_TRUE(barrelSteppedOn);
     EXPECT_TRUE(barrelGone) << "the barrel Kaden stepped onto is still on the board";
     // The boss's and the enemy side's end labels each showed their line:
@@ -573,7 +629,7 @@
     // (newest first)
     EXPECT_EQ(Backlog_Instance().Entries().back().text, Fixture::Gbk("强盗头子跪倒在地！"));
     EXPECT_EQ(Backlog_Instance().Entries().front().text, Fixture::Gbk("头目一倒，剩下的强盗也失去了斗志！"));
-    EXPECT_LE(strikes, 5);
+    EXPECT_LE(story.strikes, 5) << story.journal;
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
     // The party goes on to the camp with what it earned; the enemies are
     // gone with the battle.
@@ -643,8 +699,9 @@
 // device's lists are emptied, so that the next start and its battle, whose
 // events end scripts and so update the message planes, find none left over.
 TEST_F(PlayedSampleBattleTest, TheClosingMessageIsGoneBeforeTheNextBattle) {
-    int strikes = 0;
-    ASSERT_EQ(PlayTheStory(true, &strikes), 1);
+    const StoryEnd first = PlayTheStory(true);
+    ASSERT_EQ(first.stuck, "") << "an input failed";
+    ASSERT_EQ(first.result, 1) << "variable 9 after the first battle" << first.journal;
     // After the battle's own end lines, the scene's closing line waits.
     EXPECT_TRUE(FramesUntil([] { return Scene.msgWord != nullptr && Adv.waitingClick; }, 600));
     EXPECT_NE(Scene.msgWord, nullptr);
@@ -655,9 +712,9 @@
     for (D3DPlane* plane : {Scene.msgShadow, Scene.msgMask, Scene.msgWord, Scene.msgBack})
         EXPECT_EQ(plane, nullptr);
     SetUp();
-    strikes = 0;
-    EXPECT_EQ(PlayTheStory(false, &strikes), 2)
-        << "variable 9 after the second battle (below -99: where the inputs failed)";
+    const StoryEnd second = PlayTheStory(false);
+    EXPECT_EQ(second.stuck, "") << "an input failed";
+    EXPECT_EQ(second.result, 2) << "variable 9 after the second battle" << second.journal;
 }
 
 // Escape on the command menu closes it and gives the input back: the player
@@ -722,10 +779,10 @@
 
 // The enemies come and strike by themselves until the party has fallen.
 TEST_F(PlayedSampleBattleTest, ThePartyThatOnlyWaitsLoses) {
-    int strikes = 0;
-    EXPECT_EQ(PlayTheStory(false, &strikes), 2)
-        << "variable 9 after the battle (below -99: where the inputs failed)";
-    EXPECT_EQ(strikes, 0);
+    const StoryEnd story = PlayTheStory(false);
+    EXPECT_EQ(story.stuck, "") << "an input failed";
+    EXPECT_EQ(story.result, 2) << "variable 9 after the battle" << story.journal;
+    EXPECT_EQ(story.strikes, 0) << story.journal;
     EXPECT_EQ(Backlog_Instance().Entries().size(), 1u) << "the party's end label shows its line";
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
 }
